The FileError tests cover only errors that come from an errno, and even there the file name a result carries goes unchecked, although the opening comment promises the whole result. Two kinds of FileError have no check: the default one, which means success, and one the program raises itself with no errno behind it. The numbers of the error constants are not pinned for numbers that no tested errno produces, such as 54 for a bad file mode. Please cover these cases, so that a renumbered constant or a wrong success state fails a test.

The opening comment says that the tests convert an errno and compare the whole result. The end of `fromErrno()` shows that this is not quite so: it verifies `failed()`, compares `description` with the text from `strerror`, and then the function closes. `FileError` also has a `name` member, the file at which the operation stopped, and nothing at that point looks at it.

The larger gap is the other way in which a `FileError` comes about. Its header says that `osError` is 0 when the program refused the operation itself, and that `description` then holds the program's own reason. The test class declares a single test, `fromErrno()`, with its data function, so an error without an errno is never examined. The same holds for a default-constructed `FileError`, which is the value that stands for success.

The constants in `ErrorNumber` matter for the same reason. The header calls them the program's file-error numbers, so the integers themselves carry meaning and probably reach code that compares against them. The errno rows expect plain integers and therefore pin the numbers that some errno leads to. But 52, 54, 55 and 62 are not expected for any errno in that table, so a slip in one of those four constants goes unnoticed here.

I want the fix to stay inside this test class and to rely only on what the type already promises. Adding more errno rows would not help, because `fromErrno()` starts from an errno by definition, and the missing cases are those without one. They need tests of their own: one for the default value, and a table-driven one for the constants.

For the second test I pair each constant with its literal number, and I include all fourteen failure constants instead of just the four uncovered ones. A complete list is easier to compare with the enum, and it also separates two faults. If a constant such as `DiskFull` is renumbered, its own row fails and names it, whereas an errno row can only say that a conversion gives an unexpected number.

Take `BadFileMode` as an example. If someone changes it from 54 to 56, the present tests have no row that expects 54, so they have nothing to object to. With the new table, the row `BadFileMode` compares 56 with 54 and fails. With the constant as it stands, the row compares 54 with 54, then puts the constant into a `FileError` whose `osError` is still 0, and finds that `failed()` and the conversion to `bool` are both true.

That last part is the check on errors the program raises itself. `failed()` depends on `number` alone, and it would be an easy mistake to tie it to `osError` instead. Such a change could still satisfy a test that passes a nonzero errno, yet it would turn each refusal by the program into an apparent success. Comparing `osError` with 0 first makes it plain that the failure is reported without any help from an errno.

The default value is the opposite case. For `FileError{}` I expect `number` 0, `osError` 0, an empty `description`, an empty `name`, `failed()` false and a false conversion to `bool`. I write the literal 0 for `number` because `NoError` is the one constant that has no row in the new table, and this comparison pins it. The conversion operator is explicit, so I spell it as a `static_cast<bool>` in both tests, which also keeps it visibly distinct from the call to `failed()`.

In `fromErrno()` the only sensible expectation for `name` is that it is empty. The function receives an errno and a subject, and neither of them tells it a file name, so filling `name` in must be up to the caller. For `ENOENT` with the file as its subject, the present lines accept the result whatever `name` holds. With the added check, the same result passes only when `name` is empty, which the member's default already guarantees.

The new table stores an `ErrorNumber` in a column, so this enum needs the same `Q_DECLARE_METATYPE` that `FileError::Subject` has. I could cast each constant to `int` in the rows and avoid the declaration, but then a row with its two columns swapped would still compile and pass. With a typed column, Qt Test can tell the constant from the expected number. The comment above the declaration speaks of one enum and has to speak of two.

The opening comment also needs attention. Its phrase about the table becomes ambiguous once there are two, so it should say that it means the errno table, and it should mention the checks that involve no errno. Its claim about comparing the whole result can stay, since the check on `name` supplies the missing part. All of the new expectations follow from the declarations in the header, so they need no file and no particular system.

@@ -1,8 +1,11 @@
 /*
  * Checks how an errno value and its subject, a file or a folder, become a FileError with a number
- * and a description. The table pairs each errno with the number expected, and one function
+ * and a description. The errno table pairs each errno with the number expected, and one function
  * converts it and compares the whole result. No file is touched: the errno values are passed in
  * directly, so the rows do not depend on each other or on the machine's disks.
+ *
+ * A FileError without an errno is checked as well: the default one, which stands for success, and
+ * one that the program raises itself, for each number that a failure can have.
  */
 #include "fileerror.h"
 #include "warnings.h"
@@ -12,11 +15,13 @@
 #include <cerrno>
 #include <cstring>
 
+using platform::ErrorNumber;
 using platform::FileError;
 
-// Lets the enum travel through a QVariant, which is how addColumn and QFETCH store and fetch the
+// Let the enums travel through a QVariant, which is how addColumn and QFETCH store and fetch the
 // values of a row.
 Q_DECLARE_METATYPE(FileError::Subject)
+Q_DECLARE_METATYPE(ErrorNumber)
 
 class TestFileError : public QObject
 {
@@ -26,6 +31,9 @@
     void init() { failOnUnexpectedWarnings(); }
     void fromErrno_data();
     void fromErrno();
+    void defaultIsSuccess();
+    void errorNumbers_data();
+    void errorNumbers();
 };
 
 // Several errno values share one number. The subject matters for ENOENT, 53 for a file but 76 for
@@ -92,6 +100,59 @@
     // The expected text is taken from strerror at run time, so the check holds in any language the
     // system uses.
     QCOMPARE(error.description, QString::fromLocal8Bit(strerror(err)));
+    // fromErrno is not told which file it was, so the name is left for the caller to fill in.
+    QVERIFY(error.name.isEmpty());
+}
+
+// A FileError that nobody has filled in stands for success, in its fields and in both ways of
+// asking it.
+void TestFileError::defaultIsSuccess()
+{
+    const FileError error{};
+    QCOMPARE(error.number, 0);
+    QCOMPARE(error.osError, 0);
+    QVERIFY(error.description.isEmpty());
+    QVERIFY(error.name.isEmpty());
+    QVERIFY(!error.failed());
+    QVERIFY(!static_cast<bool>(error));
+}
+
+// The number behind each constant that stands for a failure. No errno in the table above gives
+// 52, 54, 55 or 62, so those four are pinned here alone.
+void TestFileError::errorNumbers_data()
+{
+    QTest::addColumn<ErrorNumber>("constant");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("BadFileNameOrNumber") << ErrorNumber::BadFileNameOrNumber << 52;
+    QTest::newRow("FileNotFound") << ErrorNumber::FileNotFound << 53;
+    QTest::newRow("BadFileMode") << ErrorNumber::BadFileMode << 54;
+    QTest::newRow("FileAlreadyOpen") << ErrorNumber::FileAlreadyOpen << 55;
+    QTest::newRow("DeviceIOError") << ErrorNumber::DeviceIOError << 57;
+    QTest::newRow("FileAlreadyExists") << ErrorNumber::FileAlreadyExists << 58;
+    QTest::newRow("DiskFull") << ErrorNumber::DiskFull << 61;
+    QTest::newRow("InputPastEndOfFile") << ErrorNumber::InputPastEndOfFile << 62;
+    QTest::newRow("BadFileName") << ErrorNumber::BadFileName << 64;
+    QTest::newRow("DeviceUnavailable") << ErrorNumber::DeviceUnavailable << 68;
+    QTest::newRow("PermissionDenied") << ErrorNumber::PermissionDenied << 70;
+    QTest::newRow("DiskNotReady") << ErrorNumber::DiskNotReady << 71;
+    QTest::newRow("PathFileAccessError") << ErrorNumber::PathFileAccessError << 75;
+    QTest::newRow("PathNotFound") << ErrorNumber::PathNotFound << 76;
+}
+
+void TestFileError::errorNumbers()
+{
+    QFETCH(ErrorNumber, constant);
+    QFETCH(int, number);
+
+    QCOMPARE(static_cast<int>(constant), number);
+
+    // An osError of 0 means that the program itself refused the operation. That is a failure too.
+    FileError error;
+    error.number = constant;
+    QCOMPARE(error.osError, 0);
+    QVERIFY(error.failed());
+    QVERIFY(static_cast<bool>(error));
 }
 
 QTEST_GUILESS_MAIN(TestFileError)
